The conversion tests compare runs with and without a progress observer, but they do not exercise a text that is converted in two parts. The converter promises that two parts give the same grid, datasets and message as one part. A mistake at the seam would damage large files while small ones still convert correctly.

Please cover two-part conversion for small texts on any machine: the same outcome, where the second part begins, progress reports that never go back, and a joined grid column that can still be handed over without a copy. The outcome comparison should also check layout, file name, title and caption.

The header comment of these tests promises that an observer changes nothing and that the reports only grow and end at the text's size. The program has a second way to run a conversion, though: a large text is split at a line and its two parts are converted at once on two threads. By default this starts at 8 MiB, and also needs a process that may run on two processors. The texts built here by columns and tagged are probably far below that size, so the tests follow the one-part path.

That matters because the two-part path makes the stronger promise. The outcome must be the same, bit for bit, as that of one part: same grid, same datasets, same message, with a failure in the first part winning over one in the second. A fault at the seam, such as a lost line, a shifted row or a wrong order of tags, would appear only in large files. People are least likely to check those by eye.

I do not want to build an 8 MiB text to reach that path. It would be slow, and on a machine with one processor it would still run in one part without any warning. conversionparts already has what a test needs: from lowers the size threshold, first chooses the byte where the split falls, and anyprocessors removes the dependence on the machine. A small helper, twoparts, sets from to 1 and anyprocessors to true and takes first as its argument, so each case states only where it splits.

There is still a danger that a test silently falls back to one part and then compares one part with itself. For that reason each outcome case first asserts that secondpartline returns a line for the same lines and the same split. If the splitting rule ever changes so that a case is no longer split, the test fails with the name of that case.

The reference for each comparison is ConvertToChart with its default split, which converts these texts in one part because they stay well under 8 MiB. I compare the two-part outcome with it twice, once with an observer and once without. This keeps the original subject of the file, that watching a run does not alter it, and extends it to the split run.

expectsame goes straight from the failure return to the column and row counts. It does not check layout, filename, title or caption. That gap matters more once two converters are joined, because the joined result has to get those fields from one of them. I add the four comparisons there, so the existing callers of expectsame also become stricter. Both outcomes in a comparison come from the same text and the same file name, so equal fields are what the converter already promises.

The cases follow the ways in which a seam can go wrong. Plain columns are split at a chosen byte and at the middle. A text with a comment, a blank line and CR LF line breaks checks that the split works on the lines as textlines holds them. A tagged text checks that the datasets are joined, and another brings in the tag c only at the first line of the second part, which tests the order of first tags. One column text ends with a line of four numbers after lines of three, so the second part meets a column that the first part does not have.

Two cases concern failures. In one, the last line has x in its first field, and in the other a line near the start has yy there as well. I expect the converter to refuse both, but I do not assert the message text. I only require the message to equal that of the one-part run. If the message names the offending line, this also checks that the second part counts its lines from the start of the whole text.

The progress checks need care. When a text is split, the observer follows the second part's progress as the run's. I read that as leaving open whether the total is the size of the whole text or of the second part. So expectorderly requires one total for the run, done never above that total, and done never going back. For a conversion that succeeds, I also require the last report to reach its total. For one that fails I leave that last check out, because a failure in the first part may well stop the second part early.

Where the second part begins deserves its own test, since it can be calculated by hand. columns(101) is 101 lines of 20 bytes, 2020 bytes in all, and line 30 begins at byte 600. Splitting at byte 600 or at byte 599 must give line 30, while byte 601 must give line 31. With first at 0 the split is at the middle, byte 1010, which lies inside line 50, so the second part begins with line 51. The present tests leave all four of these answers unchecked. I choose an odd number of lines so that the middle does not fall exactly on a line boundary, where the wording of the rule could be argued over.

The same test pins the two reasons for not splitting. A from equal to the text's size still splits, because the threshold is inclusive, and one byte more does not. A text whose first part would hold only a comment line does not split either, because the first part must hold the first data line that chooses the layout. Here the comment line is 8 bytes long, and splitting at byte 8 leaves it alone in the first part.

ReportsCountTheBytesFed drives a chartconverter line by line, and I want the same for secondpart and finish with a second converter. I feed the second part before the first, which is allowed because both may be fed at once, and which keeps the test on one thread. With kProgressLines at 8192, the text has 24581 lines and the second part begins at line 8192. That part is 16389 lines, or 327780 bytes. Its observer must therefore see exactly two reports while the lines are fed, at 163840 and 327680 bytes. I do not fix the number of reports after the joint finish, only that they stay in order.

The last piece is the grid itself. Handing a column over without a copy is worth most for large texts, and those are the ones that are split. I convert 40 lines split at line 15 and check that sharecolumn on column 1 returns the storage that column(1) had before. Then I check the 40 values, both in the shared row and through the grid. Value i must be 2 * i + 1 on both sides of the seam, so a lost or doubled line at the join is caught directly, without a reference run. Once the column is handed over, room must report no storage for it.

Nothing in the program changes, and the existing checks stay as they are. I considered starting two threads in the line-by-line test, but ConvertToChart with a split already exercises the threaded path. A second set of threads in the test would add only timing to worry about. The new includes are memory and optional, because the tests now name std::unique_ptr and std::optional directly, and the header comment gains a sentence on two-part runs.

@@ -3,11 +3,15 @@
 // that only grow and end at the text's size. A grid column handed over
 // as a row keeps its storage and its cells. The grid being filled shows
 // where its numbers go (numericgrid::room, chartconverter::filling).
+// A text converted in two parts (conversionparts, secondpart) gives what
+// one part gives, and its reports never go back either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
   if (!got.ok())
     return;
   const ConversionResult &g = *got.result, &w = *want.result;
+  EXPECT_TRUE(g.layout == w.layout) << name;
+  EXPECT_EQ(g.filename, w.filename) << name;
+  EXPECT_EQ(g.title, w.title) << name;
+  EXPECT_EQ(g.caption, w.caption) << name;
   ASSERT_EQ(g.grid.colcount(), w.grid.colcount()) << name;
   ASSERT_EQ(g.grid.rowcount(), w.grid.rowcount()) << name;
   // The same cells, empty ones (NaN) included.
@@ -60,6 +68,27 @@
     EXPECT_EQ(g.datasets[i]->x->data, w.datasets[i]->x->data) << name;
     EXPECT_EQ(g.datasets[i]->y->data, w.datasets[i]->y->data) << name;
     EXPECT_EQ(g.datasets[i]->yerr->data, w.datasets[i]->yerr->data) << name;
+  }
+}
+
+// Two parts whatever the text's size and the machine; the second begins
+// with the first line that begins at byte first or later (0: the middle).
+conversionparts twoparts(std::size_t first) {
+  conversionparts split;
+  split.from = 1;
+  split.first = first;
+  split.anyprocessors = true;
+  return split;
+}
+
+// The reports of one run: one total, never exceeded, and no step back.
+void expectorderly(const std::vector<report> &seen, const char *name) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].total, seen[0].total) << name << " report " << i;
+    EXPECT_LE(seen[i].done, seen[i].total) << name << " report " << i;
+    if (i > 0) {
+      EXPECT_GE(seen[i].done, seen[i - 1].done) << name << " report " << i;
+    }
   }
 }
 
@@ -105,6 +134,66 @@
   }
 }
 
+TEST(ConversionParts, TwoPartsGiveTheOutcomeOfOne) {
+  const std::size_t many = 5 * chartconverter::kProgressLines + 17;
+  const std::size_t at = 2 * chartconverter::kProgressLines * 20; // a line begins here
+  const std::string tags = tagged(chartconverter::kProgressLines);
+  std::string badlast = columns(many);
+  badlast.replace(badlast.size() - 20, 6, "    x ");
+  std::string badboth = badlast;
+  badboth.replace(100 * 20, 6, "   yy "); // in the first part: this one counts
+  const struct {
+    const char *name;
+    std::string text;
+    std::size_t first;
+  } cases[] = {
+      {"columns", columns(many), at},
+      {"columns from the middle", columns(many), 0},
+      {"columns with CR LF and comments", "# run 1\r\n\r\n" + columns(3 * 8192), 0},
+      {"wider second part", columns(many) + "1 2 3 4\n", at},
+      {"tagged", tagged(4 * chartconverter::kProgressLines + 3), 0},
+      {"new tag in the second part", tags + "7 8 0.5 c\n" + tags, tags.size()},
+      {"bad second part", badlast, at},
+      {"both parts bad", badboth, at},
+  };
+  for (const auto &c : cases) {
+    const textlines lines = textlines::fromText(c.text);
+    const conversionparts split = twoparts(c.first);
+    ASSERT_TRUE(secondpartline(lines, split).has_value()) << c.name;
+    // Far below conversionparts::kFrom: converted in one part.
+    const ConversionOutcome one = ConvertToChart(lines, "/data/p.txt");
+    std::vector<report> seen;
+    const ConversionOutcome two = ConvertToChart(
+        lines, "/data/p.txt",
+        [&](std::size_t done, std::size_t total) { seen.push_back({done, total}); }, split);
+    expectsame(two, one, c.name);
+    expectsame(ConvertToChart(lines, "/data/p.txt", {}, split), one, c.name);
+    expectorderly(seen, c.name);
+    if (one.ok()) {
+      ASSERT_FALSE(seen.empty()) << c.name;
+      EXPECT_EQ(seen.back().done, seen.back().total) << c.name;
+    }
+  }
+}
+
+TEST(ConversionParts, TheSecondPartBeginsWithAWholeLine) {
+  using lineno = std::optional<std::size_t>;
+  const textlines lines = textlines::fromText(columns(101)); // 20-byte lines
+  EXPECT_EQ(secondpartline(lines, twoparts(599)), lineno(30));
+  EXPECT_EQ(secondpartline(lines, twoparts(600)), lineno(30));
+  EXPECT_EQ(secondpartline(lines, twoparts(601)), lineno(31));
+  EXPECT_EQ(secondpartline(lines, twoparts(0)), lineno(51)); // the middle is in line 50
+
+  conversionparts split = twoparts(0);
+  split.from = lines.bytes();
+  EXPECT_TRUE(secondpartline(lines, split).has_value());
+  split.from = lines.bytes() + 1;
+  EXPECT_FALSE(secondpartline(lines, split).has_value());
+  // A first part without a data line: no split.
+  const textlines late = textlines::fromText("# run 1\n" + columns(3));
+  EXPECT_FALSE(secondpartline(late, twoparts(8)).has_value());
+}
+
 TEST(ConversionProgress, ReportsCountTheBytesFed) {
   // 20-byte lines: after k * kProgressLines lines, k * kProgressLines * 20
   // bytes are done.
@@ -126,6 +215,35 @@
   EXPECT_EQ(seen.back().total, text.size());
 }
 
+TEST(ConversionParts, TheSecondPartReportsItsOwnBytes) {
+  const std::size_t at = chartconverter::kProgressLines; // the second part's first line
+  const std::size_t n = 3 * chartconverter::kProgressLines + 5;
+  const std::string text = columns(n);
+  const textlines lines = textlines::fromText(text);
+  const auto layout = chartconverter::layoutof(chartconverter::classify(lines[0]));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(*layout == textlayout::column);
+
+  chartconverter first("/data/p.txt", text.size(), n);
+  const std::unique_ptr<chartconverter> second =
+      first.secondpart(*layout, (n - at) * 20, n - at);
+  ASSERT_TRUE(second);
+  std::vector<report> seen;
+  second->observe([&](std::size_t done, std::size_t total) { seen.push_back({done, total}); });
+  // Neither part waits for the other: the second may be fed first.
+  for (std::size_t j = at; j < n; ++j)
+    ASSERT_TRUE(second->feed(lines[j]));
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(seen[k].done, (k + 1) * chartconverter::kProgressLines * 20);
+    EXPECT_EQ(seen[k].total, (n - at) * 20);
+  }
+  for (std::size_t j = 0; j < at; ++j)
+    ASSERT_TRUE(first.feed(lines[j]));
+  expectsame(first.finish(*second), ConvertToChart(lines, "/data/p.txt"), "fed by hand");
+  expectorderly(seen, "fed by hand");
+}
+
 TEST(GridSharing, AColumnChangesHandsWithoutACopyAndTheGridStillShowsIt) {
   // Column B is one row short: its last cell is empty.
   const ConversionOutcome out =
@@ -164,6 +282,25 @@
   EXPECT_EQ(a->data[1], 3);
   ASSERT_EQ(g.column(0).size(), 5u);
   EXPECT_EQ(g.sharecolumn(7), nullptr); // no such column
+}
+
+TEST(GridSharing, AColumnJoinedFromTwoPartsChangesHandsToo) {
+  const textlines lines = textlines::fromText(columns(40));
+  ConversionOutcome out = ConvertToChart(lines, "/data/g.txt", {}, twoparts(15 * 20));
+  ASSERT_TRUE(out.ok());
+  numericgrid g = std::move(out.result->grid);
+  ASSERT_EQ(g.rowcount(), 41);
+  const double *before = g.column(1).data();
+  EXPECT_EQ(g.room(1).start, static_cast<const void *>(before));
+  const rowref b = g.sharecolumn(1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data.data(), before);
+  ASSERT_EQ(b->n, 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ((*b)[i], 2 * i + 1) << "line " << i;
+    EXPECT_EQ(g.value(1, i + 1), 2 * i + 1) << "line " << i;
+  }
+  EXPECT_EQ(g.room(1).start, nullptr);
 }
 
 TEST(GridRoom, TheGridBeingFilledShowsWhereItsNumbersGo) {
